A bundle only decodes when its entries sit at the top of the archive. Someone who unpacks one and zips the folder again gets every entry under that folder's name, and decoding then fails with manifest.json reported as missing. Such an archive should decode like the original when exactly one top-level folder holds a manifest. Archives with a top-level manifest must behave as today.

Today decode asks readEntry for fixed names: BakeBundleFiles::manifest, the three other documents, meshes.bin and each texture under texturesDir. ZipArchive matches entry names exactly as stored, with no path normalisation. An archive made by zipping a folder called shot holds shot/manifest.json, so the very first lookup, for manifest.json, raises entryNotFound, which readEntry turns into BakeBundleError::missingEntry. The data is complete, yet the message says that the manifest is absent, which sends the user looking for the wrong fault.

I want to work out the prefix once, before the manifest is read, and put it in front of every name that decode requests. ZipArchive already offers contains and entries, so finding the prefix costs a walk over names and extracts nothing. That keeps the rule that a bad manifest fails before any other entry is extracted. The alternative is a fallback inside readEntry that retries a missing name under some folder. I reject it because each entry would then be resolved on its own, and one bundle could be assembled from files in different folders. A single prefix for the whole decode rules that out.

The search has to be narrow. A manifest at the top level always wins and gives an empty prefix, so today's bundles request exactly the names they request now, even if a folder inside also contains a manifest.json. Otherwise only a manifest directly inside one top-level folder counts: the text from the first slash onwards must equal /manifest.json. A nested entry such as a/b/manifest.json therefore does not match, and neither does a name that begins with the slash. If two folders each hold a manifest, choosing one would be a guess, so the prefix stays empty and the caller still gets missingEntry for manifest.json.

With shot/manifest.json, shot/meshes.json and the rest, the present code throws missingEntry with the text manifest.json. With the change the prefix is shot/, the reads go to shot/manifest.json, shot/meshes.json and so on, and a texture file wall.png is read from shot/textures/wall.png. With a/manifest.json and b/manifest.json and nothing at the top, both the present and the new code throw missingEntry for manifest.json.

One visible consequence is that when a wrapped bundle lacks, say, its mesh buffer, the error names shot/meshes.bin, the path at which the entry was expected. The document names passed to json_fields::parse stay unprefixed, so parse errors still speak of meshes.json. Tests should pin down a wrapped bundle with a texture decoding to the same content as the flat one, the top-level manifest taking precedence, the two-folder refusal, and the prefixed name in a missing-entry error. I still have to check that no existing test expects a wrapped archive to be refused.

@@ -63,6 +63,24 @@
     if (error.errorCase() == ZipError::Case::entryNotFound) throw BakeBundleError::missingEntry(name);
     throw;
   }
+}
+
+// The prefix of the bundle's entry names: empty for a manifest at the top level, "shot/" when the
+// archive was made by zipping the folder "shot". Only names are looked at; nothing is extracted.
+std::string entryPrefix(const ZipArchive& zip) {
+  if (zip.contains(BakeBundleFiles::manifest)) return {};
+  const std::string manifestInFolder = std::string("/") + BakeBundleFiles::manifest;
+  std::string prefix;
+  for (const auto& [name, entry] : zip.entries()) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (name.compare(slash, std::string::npos, manifestInFolder) != 0) continue;
+    // Two folders with a manifest leave no single bundle to pick, so the top-level manifest is
+    // then reported as missing.
+    if (!prefix.empty()) return {};
+    prefix = name.substr(0, slash + 1);
+  }
+  return prefix;
 }
 
 // A number's decimal form as a text reader of JSON would print it: whole values without a point.
@@ -139,19 +157,20 @@
 BakeBundle decode(const ZipArchive& zip) {
   // The manifest is read and checked first, so a bundle with a bad manifest fails before any other
   // entry is extracted.
-  BakeBundleManifest manifest = parseManifest(readEntry(zip, BakeBundleFiles::manifest));
+  const std::string prefix = entryPrefix(zip);
+  BakeBundleManifest manifest = parseManifest(readEntry(zip, prefix + BakeBundleFiles::manifest));
   MeshTableDoc meshTable = MeshTableDoc::fromJSON(
-      json_fields::parse(readEntry(zip, BakeBundleFiles::meshesTable), BakeBundleFiles::meshesTable));
+      json_fields::parse(readEntry(zip, prefix + BakeBundleFiles::meshesTable), BakeBundleFiles::meshesTable));
   BakeAnimationDoc animation = BakeAnimationDoc::fromJSON(
-      json_fields::parse(readEntry(zip, BakeBundleFiles::animation), BakeBundleFiles::animation));
+      json_fields::parse(readEntry(zip, prefix + BakeBundleFiles::animation), BakeBundleFiles::animation));
   PhotometryDoc photometry = PhotometryDoc::fromJSON(
-      json_fields::parse(readEntry(zip, BakeBundleFiles::photometry), BakeBundleFiles::photometry));
-  Bytes meshesBin = readEntry(zip, BakeBundleFiles::meshesBin);
+      json_fields::parse(readEntry(zip, prefix + BakeBundleFiles::photometry), BakeBundleFiles::photometry));
+  Bytes meshesBin = readEntry(zip, prefix + BakeBundleFiles::meshesBin);
   std::map<std::string, Bytes> textures;
   // The map is walked in ascending key order, which fixes the texture read order. Each texture
   // file is looked up under texturesDir.
   for (const auto& [key, fileName] : meshTable.textures) {
-    textures[key] = readEntry(zip, std::string(BakeBundleFiles::texturesDir) + "/" + fileName);
+    textures[key] = readEntry(zip, prefix + BakeBundleFiles::texturesDir + "/" + fileName);
   }
   return BakeBundle(std::move(manifest), std::move(meshTable), std::move(animation), std::move(photometry),
                     std::move(meshesBin), std::move(textures));
